The check of a command's outputs goes wrong when a picture or a kept run goes into a folder that does not exist yet. With runs/ still missing, a picture can be aimed into it and passes, though the same path is refused once runs/ exists. A file output can also take the very name of a folder another output needs made, and a missing folder can be made where the program expects one of its own files. Such commands should be refused before the work starts, with a line naming the path and the reason. Pictures and kept runs in other new folders must still pass.

CheckOutputs exists so that a bad output path refuses the whole command before any scene runs. Its weak spot is a folder that the command makes itself. Pictures and kept runs may go into a missing folder, and CheckMadeFolder only asks whether that folder can be made. The later comparisons still assume that every folder involved is already on disk.

The clearest case is the runs/ rule. RealFolder wraps realpath and returns an empty string for a missing folder, so `runs` is empty until the first run has been kept. The `!runs.empty()` condition then skips the rule, and the comment beside it says so. That is harmless for a document, which cannot go into a missing folder anyway. A picture can, because its folder is made for it.

Take the working folder /work with no runs/ in it, and a picture output with the path runs/a.svg. At present lstat on runs fails with ENOENT, CheckOutputPath accepts runs as a new name, and `runs` is empty, so the output passes. The command then makes runs/ and puts a picture among what should be kept runs. The same command run again is refused with "runs/ holds the kept runs", so the answer depends only on whether the folder was there before.

The second case is a clash between a file and a folder. Suppose --json names runs, and the run is to be kept as a file in runs/, with nothing called runs in /work. Both outputs pass on their own, and the clash loop finds nothing, because runs and runs/something.json are different places. Only one of them can succeed, though: either the report takes the name and the folder cannot be made, or the folder takes it and the report cannot be written. The user learns this after the benchmark has finished, which is exactly what the check is meant to prevent.

The third case involves the files from KeptFiles. The loop compares only `o.path` with each of them. If faq.txt is missing from the working folder, a picture at faq.txt/a.svg passes, and a folder is made where the program looks for a text file. The results file is in the same position before its first record, and there it matters more, because a later record would have nowhere to go.

All three share one cause: a folder still to be made has no name that can be compared. So I want a function that gives such a path the name it will have, namely the real name of its parent followed by its own last component. I call it PlaceOf. For a path that exists it returns what realpath returns. When the parent is missing too it returns an empty string, and CheckMadeFolder already refuses a folder like that.

I considered std::filesystem::weakly_canonical for this. It can return a relative name when no part of a relative path exists, so runs and ./runs could come out differently unless the path is made absolute first. It also accepts any number of missing levels, while this check allows only one. Building on the realpath wrapper keeps a single way of resolving names. The wrapper now serves paths that may be files as well, so RealPath is a better name for it than RealFolder.

A dangling link must not count as missing. CheckMadeFolder already uses lstat for that reason, so I move the test into Missing and use it in both places. The result of CheckMadeFolder does not change: a dangling link still falls through to the stat call and gets the message about a link to nothing. PlaceOf returns an empty string for such a link, which matches no real folder.

MadeFolder then answers which folder an output will create. It gives a name only for a picture or a kept run whose folder is missing, and an empty string otherwise. In the runs/ rule I use that name directly when there is one, because a path in a folder that does not exist cannot be a link and WrittenFile has nothing to follow. For every other output the old expression stays, so a link into an existing runs/ is treated as before. Kept runs and appends remain exempt. In the example both sides become /work/runs, and the picture is refused with the message it would get if the folder existed.

For the file and folder clash I add a separate loop after the existing one. It compares the place of the current output with the folder each other output will make. Testing from the file's side alone is enough, since the outer loop reaches every output that has not already led to a refusal, whichever order they are declared in. I do not apply the same-option exemption here: one option writing one place twice can be harmless, but one name cannot be both a file and a folder. The --json example now gives "--json runs: the history makes it a folder".

An empty place needs care. A picture in a new folder has no place of its own, because its parent is missing, and most outputs make no folder. Comparing two empty strings would refuse perfectly good commands, so the new comparisons first require a non-empty name. The rule for `runs` keeps its own guard for the situation where the folder holding the results file is itself missing.

The kept-file comparison gets a second branch with its own wording, since the picture's path is not what the program reads; its folder is. It also applies to a kept run. If the results file in use is itself called runs and does not exist yet, the history folder would take its name, and the command is now refused with the usual hint about --no-history. Appends make no folder, so the branch cannot affect them, and a record may still start a new results file.

A test should start in an empty folder and pin each refusal: a picture in the missing runs/, spelt both runs/a.svg and ./runs/a.svg, --json named runs beside a kept run in both declaration orders, and a picture under a missing faq.txt. It should also hold on to what must keep passing: a picture in an ordinary new folder, a kept run into a missing runs/, and both in one command. After each refusal the folder should still be empty, because the check itself creates nothing.

@@ -3,7 +3,10 @@
  * CheckOutputs first asks Why whether the file can be written, judged by its kind. It then refuses
  * the output if it is a file the program reads (KeptFiles), a file this command reads, a file
  * inside runs/ (allowed only for kept runs and appends), or a path that another option also
- * writes. The first refusal is returned as one line; an empty string means every output passed.
+ * writes. A folder that is still to be made is judged by the name it will have: the runs/ rule
+ * holds before runs/ exists, and no folder may be made where the program reads a file or where
+ * another output writes one. The first refusal is returned as one line; an empty string means
+ * every output passed.
  */
 #include "cli/cli_outputs.h"
 
@@ -31,14 +34,19 @@
   return access(path.c_str(), W_OK) == 0 ? "" : path + ": cannot be written to";
 }
 
+// True when nothing has that name. lstat keeps a dangling link from being taken as missing.
+bool Missing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A picture's or a kept run's folder is made after the check: until then it
 // only has to be one that can be made.
 std::string CheckMadeFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
   struct stat st;
-  // lstat keeps a dangling link from being taken as a missing folder. A missing folder only has to
-  // be creatable; a dangling link fails the stat below.
-  if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+  // A missing folder only has to be creatable; a dangling link fails the stat below.
+  if (Missing(folder)) {
     const std::string why = CheckOutputPath(folder);
     return why.empty() ? "" : path + ": its folder cannot be made (" + why + ")";
   }
@@ -59,12 +67,31 @@
   return CheckOutputPath(o.path);
 }
 
-// The folder as the system names it, links followed; empty when missing.
-std::string RealFolder(const std::string& folder) {
-  char* real = realpath(folder.c_str(), nullptr);
+// The file or folder as the system names it, links followed; empty when missing.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
   const std::string name = real ? real : "";
   std::free(real);
   return name;
+}
+
+// The same for a path that may still have to be made: a missing one gets the name it will have,
+// its folder's real name and its own. Empty when its folder is missing too.
+std::string PlaceOf(const std::string& path) {
+  if (!Missing(path)) return RealPath(path);
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::string parent = RealPath(FolderOf(name));
+  if (parent.empty()) return "";
+  name.erase(0, name.rfind('/') + 1);  // a bare name has no slash and stays whole
+  return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// The folder that has to be made for this output, as PlaceOf names it; empty when none has to be.
+std::string MadeFolder(const CommandOutput& o) {
+  if (o.kind != OutputKind::kPicture && o.kind != OutputKind::kKeptRun) return "";
+  const std::string folder = FolderOf(o.path);
+  return Missing(folder) ? PlaceOf(folder) : "";
 }
 
 bool Checked(const CommandOutput& o) {
@@ -90,20 +117,27 @@
 std::string CheckOutputs(const std::vector<CommandOutput>& outputs,
                          const std::vector<std::string>& reads, const std::string& resultsFile) {
   const std::vector<std::string> kept = KeptFiles(resultsFile);
-  // Empty when runs/ does not exist yet, which turns the runs/ check off.
-  const std::string runs = RealFolder(RunsFolder(resultsFile));
+  // Named even before runs/ is made. Empty when the folder it belongs in is missing, which turns
+  // the runs/ check off.
+  const std::string runs = PlaceOf(RunsFolder(resultsFile));
   const size_t firstData = 2;  // after the two results files, which a record may go to
   for (size_t i = 0; i < outputs.size(); ++i) {
     const CommandOutput& o = outputs[i];
     if (!Checked(o)) continue;
     std::string why = Why(o);
+    const std::string made = MadeFolder(o);
     const bool append = o.kind == OutputKind::kAppend;
     for (size_t k = append ? firstData : 0; k < kept.size() && why.empty(); ++k)
-      if (SamePlace(o.path, kept[k])) why = o.path + ": the program reads it (" + kept[k] + ")";
+      if (SamePlace(o.path, kept[k]))
+        why = o.path + ": the program reads it (" + kept[k] + ")";
+      else if (!made.empty() && made == PlaceOf(kept[k]))
+        why = o.path + ": its folder would take the place of " + kept[k] +
+              ", which the program reads";
     for (size_t k = 0; k < reads.size() && why.empty(); ++k)
       if (SamePlace(o.path, reads[k])) why = o.path + ": the command reads it";
+    // A path in a folder still to be made cannot be a link, so there is none to follow.
     if (why.empty() && !append && o.kind != OutputKind::kKeptRun && !runs.empty() &&
-        RealFolder(FolderOf(WrittenFile(o.path))) == runs)
+        (made.empty() ? RealPath(FolderOf(WrittenFile(o.path))) : made) == runs)
       why = o.path + ": runs/ holds the kept runs";
     // The same option declared twice is not a clash; only two different options writing one place
     // are.
@@ -111,6 +145,13 @@
       if (j != i && Checked(outputs[j]) && outputs[j].option != o.option &&
           SamePlace(o.path, outputs[j].path))
         why = o.path + ": " + outputs[j].option + " writes it too";
+    // One name cannot be both this file and the folder another output needs, whatever the options.
+    const std::string place = PlaceOf(o.path);
+    for (size_t j = 0; j < outputs.size() && why.empty(); ++j)
+      if (Checked(outputs[j]) && !place.empty() && place == MadeFolder(outputs[j]))
+        why = o.path + ": " +
+              (outputs[j].kind == OutputKind::kKeptRun ? "the history" : outputs[j].option) +
+              " makes it a folder";
     if (why.empty()) continue;
     // A kept run's refusal suggests --no-history, which drops that output.
     if (o.kind == OutputKind::kKeptRun)
